The directory tree tests spell the same things out again and again. The "entry-N" name is put together separately where the entries are made and where they are checked, once with std::to_string and once with QString::number. The info pane test repeats the pane read, the 10-second wait and the conversions of size and modified time. A change to any of these has to be made in several places, and the expected values are hard to pick out. Please give each of these one definition in the test file, with the existing checks and expected values unchanged.

The duplication here is small in each place but it runs through the whole test file. Entry names are the clearest case. The vector of NewNode records builds "entry-" + std::to_string(i), the fixture's add_dirent loop builds "entry-" + std::to_string(k), one check wraps the same expression in QString::fromStdString, and another writes "entry-" + QString::number(kEntries - 1). These are four spellings of one naming rule, and nothing in the code ties them together.

The second case is reading what the tree shows. A node's text is fetched with data().toString(), and another column of the same row with siblingAtColumn(...).data().toString(). In the info pane test the modified column needs two lines for one comparison, and most of those lines are the route to the text, not the expectation. The third case is the pane itself: w.info_text->toPlainText() is written out for the volume text, in both waits, in the line split, in the failure message and in the last checks.

I want small free functions in the anonymous namespace, next to the one that makes the entries. entry_name(i) returns the std::string that the builder and the model take, and entry_text(i) returns the same name as a QString for comparison with the tree. Two functions are needed because the two sides use different string types. Deriving the second from the first keeps the rule in one place, which a second concatenation with QString::number would not do.

For node text I use node_text(node, column), with the name column as the default. It goes through siblingAtColumn, so it accepts any index of the row. For an index that is already in the requested column, siblingAtColumn gives the same index back, so a plain name check reads exactly the cell it reads today. The shared test support already declares a cell(row, column) for the scan list's rows, and it probably does something similar. It is described as belonging to that list, though, so I prefer a helper whose comment and default speak of the tree's nodes.

The big.vmdk record is a good example for the column argument. It is stated with size int64_t(1) << 40 and modified time -1, and big is the index in the size column. Today big.data().toString() gives "1099511627776" and the sibling in modified_column gives "1969-12-31 23:59:59". With the helper, node_text(big, DirTreeModel::size_column) resolves to big itself and gives the same digits, and the modified column gives the same date. I leave big in the size column, because the later node_of(big) check depends on the index not being in the first column.

Names work the same way. In the test of the very wide folder, the last entry has number kEntries - 1 and is expected to be "entry-110499". The fixture's loop makes that name by concatenation now, and entry_name(110499) returns the same string. I deliberately keep "entry-0" and "entry-110499" as literals in that test. If both sides of every comparison came from the helper, a mistake in the helper would cancel itself out. The literals pin the actual form of the name from outside.

For the info pane, pane_text(w) reads the text, and wait_for_pane(w, wanted) waits up to 10000 milliseconds for a condition on it. The two present waits differ only in their condition: one wants the text to differ from volume, the other wants it to contain "type: 2 (directory)". Passing the condition as a callable that receives the text keeps that difference at the call and puts the timeout in one place. I make the function a template, so that a lambda can be passed directly and no std::function is involved. It returns the bool of QTest::qWaitFor, so ASSERT_TRUE stays in the test body, where it can still end the test.

Inside the pane test, three expected values are each needed twice. The line "id: " plus the file's id is checked once as present and once as absent after the folder is selected. The size and the formatted modified time are checked in the pane and again in the tree's columns. I give them the local names id_line, size and modified, computed once from the FileInfo. That also makes the intent of the test plainer: the pane and the columns are compared with literally the same value, not with two conversions that happen to agree.

The positions in the pane text must not move. With a volume text of three lines, at is 3 + 1 = 4, so the first three lines are compared with volume, index 3 is the blank line and index 4 holds the id. That arithmetic stays as it is. I take the pane's text once into a local and use it both for the split and for the message of ASSERT_GT. No event processing happens between those two uses, so the message shows the same text as a second read would.

The order of the reads at the end of the test matters more. After the selection is cleared, the pane is compared with volume at once, and again after QTest::qWait(50), so that a late answer for the previous node would be caught. Both comparisons must read the pane afresh. I therefore call pane_text(w) in each of them and do not reuse an earlier value.

I considered going further and folding the pane's line checks into a table of expected lines. The test says nothing about at + 3 and at + 5, so a full list would have to state something new there, and a list with gaps would be harder to read than the present checks. Keeping one EXPECT_EQ per line also leaves a failure pointing at the exact line that is wrong.

No new test case is needed, since the existing checks exercise all the helpers with their present expected values. What a reader would notice is confined to failure output: GoogleTest prints the expressions it compares, so a failing check names node_text or pane_text instead of the longer call chain. The headers already included supply QString, QModelIndex and QTest, so the include list stays as it is.

@@ -25,9 +25,29 @@
 
 namespace {
 
+// The name of entry number i in the folders the tests fill, as stored.
+std::string entry_name(int i) { return "entry-" + std::to_string(i); }
+
+// The same name, as the tree shows it.
+QString entry_text(int i) { return QString::fromStdString(entry_name(i)); }
+
+// What the tree shows of a node in one of its columns; any index of its row will do.
+QString node_text(const QModelIndex& node, int column = DirTreeModel::name_column) {
+    return node.siblingAtColumn(column).data().toString();
+}
+
+// What the info pane shows now.
+QString pane_text(const DatastoreWindow& w) { return w.info_text->toPlainText(); }
+
+// Waits until the info pane's text is as wanted(text) asks; false: it never was.
+template <class Wanted>
+bool wait_for_pane(const DatastoreWindow& w, Wanted wanted) {
+    return QTest::qWaitFor([&] { return wanted(pane_text(w)); }, 10000);
+}
+
 std::vector<DirTreeModel::NewNode> entries(int n, uint32_t first_id) {
     std::vector<DirTreeModel::NewNode> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[size_t(i)] = {"entry-" + std::to_string(i), ds::Node{first_id + uint32_t(i), -1}, 1};
+    for (int i = 0; i < n; ++i) out[size_t(i)] = {entry_name(i), ds::Node{first_id + uint32_t(i), -1}, 1};
     return out;
 }
 
@@ -54,7 +74,7 @@
         dsb::ImageBuilder ds(o);
         const uint32_t f = ds.add_file("/f.txt", dsb::text_file("x"));
         const uint32_t wide = ds.mkdir("/wide");
-        for (int k = 0; k < entries; ++k) ds.add_dirent(wide, 3, f, "entry-" + std::to_string(k));
+        for (int k = 0; k < entries; ++k) ds.add_dirent(wide, 3, f, entry_name(k));
         if (sibling_below) ds.add_file("/zz-after.txt", dsb::text_file("y"));
         ds.finish();
         add_disk(store, o.path);
@@ -98,7 +118,7 @@
     ASSERT_EQ(model.rowCount(top), n);
 
     const QModelIndex last = model.index(n - 1, 0, top);
-    EXPECT_EQ(last.data().toString(), QString::fromStdString("entry-" + std::to_string(n - 1)));
+    EXPECT_EQ(node_text(last), entry_text(n - 1));
     EXPECT_EQ(model.parent(last), top);
     EXPECT_EQ(ds::ui::node_of(last).id, 0x100u + uint32_t(n - 1));
     EXPECT_EQ(last.data(ds::ui::kImageIndexRole).toInt(), 1);
@@ -110,7 +130,7 @@
     // Deeper nodes find their way up; names are UTF-8 bytes as listed.
     const QModelIndex sub = model.index(3, 0, top);
     const QModelIndex deep = model.add(sub, "résumé-日本.txt", ds::Node{9, 77}, 1);
-    EXPECT_EQ(deep.data().toString(), QString::fromUtf8("résumé-日本.txt"));
+    EXPECT_EQ(node_text(deep), QString::fromUtf8("résumé-日本.txt"));
     EXPECT_EQ(deep.parent(), sub);
     EXPECT_EQ(deep.parent().parent(), top);
     EXPECT_EQ(ds::ui::node_of(deep), (ds::Node{9, 77}));
@@ -118,8 +138,8 @@
     stated[0] = {"big.vmdk", ds::Node{10, -1}, 1, ds::ui::NodeKind::entry, true, int64_t(1) << 40, -1};
     model.add_children(sub, std::move(stated));
     const QModelIndex big = model.index(1, DirTreeModel::size_column, sub);
-    EXPECT_EQ(big.data().toString(), "1099511627776");
-    EXPECT_EQ(big.siblingAtColumn(DirTreeModel::modified_column).data().toString(), "1969-12-31 23:59:59");
+    EXPECT_EQ(node_text(big, DirTreeModel::size_column), "1099511627776");
+    EXPECT_EQ(node_text(big, DirTreeModel::modified_column), "1969-12-31 23:59:59");
     EXPECT_EQ(big.parent(), sub);
     EXPECT_EQ(ds::ui::node_of(big), (ds::Node{10, -1}));   // read through its row's first column
     EXPECT_EQ(model.headerData(DirTreeModel::modified_column, Qt::Horizontal, Qt::DisplayRole).toString(), "modified");
@@ -153,11 +173,11 @@
     EXPECT_TRUE(w.tree->isExpanded(folder));
     // Held whole; the view was handed only what it showed.
     EXPECT_LT(children(folder), kEntries / 10);
-    EXPECT_EQ(nth(folder, 0).data().toString(), "entry-0");
+    EXPECT_EQ(node_text(nth(folder, 0)), "entry-0");
 
     EXPECT_GT(scroll_to_end(w, folder), 1);
     ASSERT_EQ(children(folder), kEntries);
-    EXPECT_EQ(nth(folder, kEntries - 1).data().toString(), "entry-110499");
+    EXPECT_EQ(node_text(nth(folder, kEntries - 1)), "entry-110499");
 
     // An entry past the old bound is selected and offered for saving out.
     const QModelIndex far = nth(folder, 110200);
@@ -191,7 +211,7 @@
     }
     ASSERT_EQ(children(folder), kEntries);
     EXPECT_GT(scrolls, 2);
-    EXPECT_EQ(nth(folder, kEntries - 1).data().toString(), "entry-" + QString::number(kEntries - 1));
+    EXPECT_EQ(node_text(nth(folder, kEntries - 1)), entry_text(kEntries - 1));
     // Its sibling is still below it.
     EXPECT_EQ(texts(top_node(w)).last(), "zz-after.txt");
 }
@@ -205,7 +225,7 @@
     QAbstractItemModelTester tester(w.tree_nodes, QAbstractItemModelTester::FailureReportingMode::Fatal);
     w.show();
     w.browse();
-    const QString volume = w.info_text->toPlainText();
+    const QString volume = pane_text(w);
     ASSERT_FALSE(volume.isEmpty());
     list(w, top_node(w));
     const QModelIndex vm1 = child(top_node(w), "vm1");
@@ -214,33 +234,36 @@
     ASSERT_TRUE(vmx.isValid());
 
     w.tree->setCurrentIndex(vmx);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.info_text->toPlainText() != volume; }, 10000));
+    ASSERT_TRUE(wait_for_pane(w, [&](const QString& text) { return text != volume; }));
     ds::File file;
     ASSERT_TRUE(store.open_file(ds::ui::node_of(vmx), file));
     const ds::FileInfo& fi = file.info();
-    const QStringList lines = w.info_text->toPlainText().split('\n');
+    const QString id_line = "id: " + QString::number(fi.id);
+    const QString size = QString::number(fi.size);
+    const QString modified = QString::fromStdString(ds::format_unix_time(fi.update_time));
+    const QString pane = pane_text(w);
+    const QStringList lines = pane.split('\n');
     const int at = int(volume.split('\n').size()) + 1;   // below the volume and a blank line
-    ASSERT_GT(lines.size(), at + 7) << w.info_text->toPlainText().toStdString();
+    ASSERT_GT(lines.size(), at + 7) << pane.toStdString();
     EXPECT_EQ(lines.mid(0, at - 1).join('\n'), volume);
-    EXPECT_EQ(lines[at], "id: " + QString::number(fi.id));
+    EXPECT_EQ(lines[at], id_line);
     EXPECT_EQ(lines[at + 1], "type: 3 (file)");
-    EXPECT_EQ(lines[at + 2], "size: " + QString::number(fi.size));
-    EXPECT_EQ(lines[at + 4], "modified: " + QString::fromStdString(ds::format_unix_time(fi.update_time)));
+    EXPECT_EQ(lines[at + 2], "size: " + size);
+    EXPECT_EQ(lines[at + 4], "modified: " + modified);
     EXPECT_EQ(lines[at + 6], "extents: " + QString::number(store.extents(file).size()));
     EXPECT_EQ(fi.id, demo().ids.at("/vm1/vm1.vmx"));
     // The tree's own columns say the same size and modified time.
-    EXPECT_EQ(vmx.siblingAtColumn(DirTreeModel::size_column).data().toString(), QString::number(fi.size));
-    EXPECT_EQ(vmx.siblingAtColumn(DirTreeModel::modified_column).data().toString(),
-              QString::fromStdString(ds::format_unix_time(fi.update_time)));
+    EXPECT_EQ(node_text(vmx, DirTreeModel::size_column), size);
+    EXPECT_EQ(node_text(vmx, DirTreeModel::modified_column), modified);
 
     // The next selection replaces it; a folder is a descriptor too.
     w.tree->setCurrentIndex(vm1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.info_text->toPlainText().contains("type: 2 (directory)"); }, 10000));
-    EXPECT_FALSE(w.info_text->toPlainText().contains("id: " + QString::number(fi.id)));
+    ASSERT_TRUE(wait_for_pane(w, [](const QString& text) { return text.contains("type: 2 (directory)"); }));
+    EXPECT_FALSE(pane_text(w).contains(id_line));
 
     // Nothing selected: the volume alone.
     w.tree->setCurrentIndex({});
-    EXPECT_EQ(w.info_text->toPlainText(), volume);
+    EXPECT_EQ(pane_text(w), volume);
     QTest::qWait(50);
-    EXPECT_EQ(w.info_text->toPlainText(), volume);
-}
+    EXPECT_EQ(pane_text(w), volume);
+}
